Support looping when a looped source is read backwards. A negative ratio already steps through the source in reverse, but the loop only takes effect at its end. A backward read that reaches the loop start leaves the loop and carries on into the frames ahead of it, so reversed playback cannot sustain a loop. With a negative ratio, a position before the loop start should continue from the loop's end, however far before the start it lies, and count as loop passes. Interpolation across that seam should use the loop's own frames from the first pass. Forward reading must sound exactly as it does now.

The gap is in the per-frame part of Run. It computes F as the floor of FPos and then asks one question about the loop: whether F is at or past FLoopEnd. With a negative FRatio the position moves the other way, so the limit it crosses is FLoopStart, and no test there looks at that limit. SetRatio's own comment says that a negative ratio reads backwards, so the direction is supported and only its loop is missing.

Take a loop from 100 to 200 inside a range that starts at 0, with FPos at 101 and a ratio of -1. Today F takes the values 101, 100, 99 and 98, and the last two are frames that lie ahead of the loop. With the new check, the third frame has F = 99, which is below FLoopStart, so WrapLoop moves FPos to 199 and the sequence becomes 101, 100, 199, 198. At a ratio of -0.5, a position of 99.75 lands on 199.75, so the fraction survives the wrap.

The check must depend on the direction. In forward reading, a position before the loop start is the normal lead-in, which plays once before the loop begins, and wrapping it would skip that part. I therefore wrap below FLoopStart only when looping is true and FRatio is negative. A backward read that begins ahead of the loop then enters the loop at once, which mirrors how a position past the loop end is already pulled in.

WrapLoop is the right place for the arithmetic, because it already turns a far jump into whole passes and updates FLoopCount. Its current formula measures the distance from FLoopEnd and subtracts passes, so it cannot serve a position below the loop. I add a branch for F < FLoopStart and leave the forward calculation as it is. The saturating count after it then serves both directions.

For the backward branch I prefer std::fmod to multiplying passes by the loop length. The remainder is always smaller than one loop length, so the result lies between the loop start and the loop end even for an extreme position, and no correcting loop is needed that might fail to make progress on huge values. From position -250 in the same loop the distance is 350. That gives ceil(3.5) = 4 passes and a remainder of 50, so the position becomes 150, the same as -250 plus four lengths of 100.

Two edge cases need care there. A distance that is a whole multiple of the length leaves a remainder of 0 and gives the loop end itself. Position 0 is an example: it must land on 100 and not on 200. A tiny distance can also round up to the loop end. The test !(FPos < FLoopEnd) sends both to FLoopStart, and because it is written as a negation it also catches the NaN that an infinite position produces. The pass count goes through std::max with 1.0 first, which keeps a NaN quotient out of the later conversion to Int32.

Wrapping the position is not enough, because the block fast path tests positions only against limits and never looks at F. UpdateEdgeBounds derives the lower limit from FStart until the first pass is made. With 8 taps and the example above, FEdgeLow is 7, so a whole backward block could run straight through the loop start without any wrap. When FRatio is negative I take FLoopStart from the beginning, which makes FEdgeLow 107. Without a loop, FLoopStart is probably equal to FStart, so plain reverse reading should keep its limits.

Since that limit now depends on the sign of the ratio, SetRatio has to refresh it. I do this only when the sign changes, and before the early return for kernels other than the sinc, because the linear and six-point kernels need it too. Callers such as the scope and the sample editor pass ratios that are probably always positive, so the extra call should not occur for them.

The last piece is the kernel's view of the seam. Before the first pass, FillEdge reads the real frames ahead of the loop, which is right for a forward lead-in. Going backwards, the frames that come next are those at the loop's end, so at frame 100 the slot before it should hold frame 199 and not frame 99. Otherwise the first crossing would blend in material from outside the loop and could click. With a negative ratio I therefore apply all the needed loop lengths, without capping them by FLoopCount. That also covers loops shorter than the kernel.

A test should read a ramp backwards through a loop and pin the sequence 101, 100, 199, 198, once with the linear kernel and once with a sinc of 8 taps, where the seam must match a buffer in which the loop is written out repeatedly. It should also pin the landing points for positions 0 and -250, together with FLoopCount. A block long enough for the fast path should give the same output as several short ones, and a forward read that starts ahead of the loop should still play its lead-in.

@@ -173,9 +173,11 @@
 // A frame from FEdgeLow up to but not including FEdgeHigh finds its whole kernel inside the range.
 // With range 0 to 100 and 8 taps these are 7 and 92: frame 91 reaches up to 99, the last one.
 // After the first loop pass the lower limit follows FLoopStart, since the frames before it are
-// then replaced by frames from the loop's end.
+// then replaced by frames from the loop's end. Reading backwards it does so from the beginning,
+// because the loop start is where the position wraps; without a loop FLoopStart equals FStart.
 void TResampler::UpdateEdgeBounds() {
-    FEdgeLow = static_cast<Int64>(FLoopCount > 0 ? FLoopStart : FStart) + FTaps - 1;
+    const bool fromLoop = FLoopCount > 0 || FRatio < 0;
+    FEdgeLow = static_cast<Int64>(fromLoop ? FLoopStart : FStart) + FTaps - 1;
     FEdgeHigh = static_cast<Int64>(FLoopEnd) - FTaps;
     // The fast path gets three frames less on each side, which leaves room for the rounding in
     // Run's test of a whole block.
@@ -243,11 +245,14 @@
         FreeElastique();
 }
 
-// Sets the source frames stepped per output frame; a negative ratio reads backwards. For the sinc
-// kernel a ratio above 1 also lowers the cutoff and can lengthen the kernel, both by the ratio's
-// magnitude.
+// Sets the source frames stepped per output frame; a negative ratio reads backwards and, in a
+// loop, goes on from the loop's end after the loop start. For the sinc kernel a ratio above 1 also
+// lowers the cutoff and can lengthen the kernel, both by the ratio's magnitude.
 void TResampler::SetRatio(Double Ratio) {
+    // The lower edge limit depends on the direction, so a change of sign moves it.
+    const bool turned = (Ratio < 0) != (FRatio < 0);
     FRatio = Ratio;
+    if (turned) UpdateEdgeBounds();
     // The position is tested in Single precision, so a tiny fraction can pass. Run tests it again
     // as a Double before it copies frames.
     FDirect = Ratio == 1.0 && static_cast<Single>(FPos) == std::trunc(static_cast<Single>(FPos));
@@ -295,14 +300,27 @@
     return true;
 }
 
-// Expects F at or past FLoopEnd and updates both FPos and F. In a loop from 100 to 200, position
-// 455.5 takes floor(2.555) + 1 = 3 passes and lands on 155.5.
+// Expects F at or past FLoopEnd, or before FLoopStart when reading backwards, and updates both
+// FPos and F. In a loop from 100 to 200, position 455.5 takes floor(2.555) + 1 = 3 passes and
+// lands on 155.5; position -250 takes ceil(3.5) = 4 passes and lands on 150.
 void TResampler::WrapLoop(Int64& F) {
     const Int64 len = static_cast<Int64>(FLoopEnd) - FLoopStart;
     // Whole passes at once: a far jump must not take one step per pass.
-    double passes = std::floor((FPos - FLoopEnd) / static_cast<double>(len)) + 1;
-    if (!(passes >= 1)) passes = 1;
-    FPos -= passes * static_cast<double>(len);
+    double passes;
+    if (F < FLoopStart) {
+        const double before = FLoopStart - FPos;
+        // With 1.0 as the first argument a NaN quotient gives one pass.
+        passes = std::max(1.0, std::ceil(before / static_cast<double>(len)));
+        // The remainder is below one loop length however far away the position lies.
+        FPos = FLoopEnd - std::fmod(before, static_cast<double>(len));
+        // The loop end itself is the loop start again. The negated test also catches the NaN
+        // that an infinite position gives.
+        if (!(FPos < FLoopEnd)) FPos = FLoopStart;
+    } else {
+        passes = std::floor((FPos - FLoopEnd) / static_cast<double>(len)) + 1;
+        if (!(passes >= 1)) passes = 1;
+        FPos -= passes * static_cast<double>(len);
+    }
     const bool first = FLoopCount == 0;
     const double count = static_cast<double>(FLoopCount) + passes;
     FLoopCount = count >= 2147483647.0 ? 2147483647 : static_cast<Int32>(count);
@@ -357,6 +375,9 @@
         Int32 i = 0;
         for (; i < Remaining; ++i) {
             Int64 F = FloorFrame(FPos);
+            // Only a backward read wraps here: forwards, the frames before the loop start are the
+            // lead-in, which plays once.
+            if (looping && FRatio < 0 && F < FLoopStart) WrapLoop(F);
             if (F >= FLoopEnd) {
                 if (looping) {
                     WrapLoop(F);
@@ -510,11 +531,13 @@
         if (slot <= 0) {
             // Before the loop start only as many loop lengths as passes were
             // made: before the first pass the frames ahead of the loop are the real ones.
-            if (looping && e < FLoopStart && FLoopCount > 0) {
+            // Backwards the loop's end comes next, so every length needed is taken.
+            const bool backward = FRatio < 0;
+            if (looping && e < FLoopStart && (backward || FLoopCount > 0)) {
                 // Rounds up to whole loop lengths. In a loop from 100 to 200, frame 95 after one
                 // pass needs (5 + 99) / 100 = 1 length and reads frame 195.
                 const Int64 need = (FLoopStart - e + len - 1) / len;
-                e += std::min<Int64>(need, FLoopCount) * len;
+                e += (backward ? need : std::min<Int64>(need, FLoopCount)) * len;
             }
         } else if (looping && e >= FLoopEnd) {
             // The mirror case past the end: frame 205 of the same loop reads 105.
